With -r, a formula can be built twice, and the smaller claim is written. The second construction is only an attempt at something better. Yet if it runs out of memory, the whole translation fails, although the first claim is already finished and correct. A translation should then fall back on the first claim, both when it writes the claim and when it keeps the automaton for the data call. Where -d or -s text of the second construction exists, the line above it should say "out of memory", and no half-written line may run into the claim. Everything else should stay as it is.

Internal::reduce() holds a finished view, `first`, by the time it starts the second construction. The second exists only to find something smaller: the comparison through size_of() writes `second` when it is strictly smaller and `first` otherwise. So from that point on, a correct result is always in hand.

The present lines do not use that. Reducer `again` is built, reads the tree and runs with no handler around it. If a container inside it throws std::bad_alloc, the exception leaves reduce(), `first` is destroyed during unwinding, and write_automaton() is never reached. The local Restore struct puts tl_out back, so the output stream is sound, but there is no claim to write to it. The entry point probably turns this into an error report. Either way, a formula that the first construction handles fails because of an optional improvement.

The remedy belongs here, because only reduce() knows that the second construction is optional. Catching the exception inside the Reducer would need a way to report an unfinished run through its interface, and a failure of the first construction must still end the translation. So I put the handler around the second construction only and catch std::bad_alloc only. An Abort or any other exception still passes through, because it means something other than a lack of memory.

Lifetimes need care. Today `again` is a local that outlives the call of write_automaton(), and I do not want to assume that an AutomatonView is independent of the Reducer that made it. Moving the second construction into a helper that returns the view would destroy that Reducer too early. Instead I declare std::optional<Reducer> and std::optional<AutomatonView> before the try block. On success both live until reduce() returns, and the view is still destroyed before its Reducer, as now.

The same arrangement helps on failure. The handler resets `again` first, which gives back what the second construction had allocated before anything else is written. That matters because write_automaton() and the writers may allocate as well. An empty `second` then records that there is no second automaton, so no separate flag is needed.

The redirection of tl_out also has to change. The restoring object currently lives until the end of reduce(), and the normal path assigns tl_out = restore.was by hand because it needs the output back earlier. With a handler there would be two such paths. A small class, Aside, takes the string, points tl_out at it, and puts the old stream back in its destructor. Declared inside the try block, it has restored the output both after a normal end and before the handler's body runs, so the assignment by hand goes away.

The collected text needs one precaution. A construction that stops midway can leave a listing line half written, and the claim would then follow on that same line. Suppose `text` holds "\nstate 1\nstate 2 -> " when the memory runs out. Cutting after the last newline leaves "\nstate 1\n". If there is no newline at all, rfind() returns npos, and adding 1 gives 0, so the string becomes empty. The string only ever shrinks, so this step asks for no memory.

Take that text together with a first automaton of 5 states and 9 guards. Under the present lines the exception escapes and neither the text nor the automaton is written. Under the new lines the second construction is given up, the line "Again, owing X chains whole and joining eventualities: out of memory" appears above the whole lines that remain, and the automaton of 5 states is written. With no -d or -s text there is no heading either, and the first claim simply comes out.

Successful runs must not change by a byte. If the second automaton has 4 states and 11 guards against 5 and 9, the pairs compare as (4, 11) < (5, 9), so it is written under the heading that ends in "kept". If both have 5 and 9, the comparison is false, so the first is written under "not kept". The heading now goes out in three pieces instead of one of two full literals, but the pieces join to the same text. The condition that `text` is not empty stays.

The tree is released at a slightly different moment. Now releasenode(1, n) stands between again.read() and again.run(). If I kept it inside the try block, the handler would have to work out whether the exception came before or after the release, and a second release of the same node would be an error. One call after the try block covers both outcomes. read() takes the tree as const and turns it into the Reducer's own formulas, so holding the nodes through run() should be harmless.

Since write_automaton() either retains the view or hands it to the writer, the data call gets the same fallback without code of its own. The limits are worth stating, too. The fallback works only where exhaustion arrives as std::bad_alloc, for instance under an address space limit; a process that the system kills outright gets no chance to recover. A failure in the first construction still ends the translation, since there is nothing to fall back on.

A test should make allocation fail during the second construction for a formula that needs one, then check that the written claim equals the first construction's and that the heading says "out of memory" when there is listing text. It should also check that the claim starts on a line of its own. Beside that, one formula whose second construction is kept and one whose second is not kept should pin the existing output, headings included. The comment above reduce() needs the new case as well, because it currently says that the line only tells which claim was kept.

@@ -1,6 +1,11 @@
 // The translation pipeline: the tree to the default construction or to -r,
 // and the final automaton to its writer.
 #include "translation.hpp"
+
+#include <new>
+#include <optional>
+#include <string>
+
 #include "output/data.hpp"
 #include "output/writers.hpp"
 #include "reduce/reduce.hpp"
@@ -23,6 +28,21 @@
   Internal& k;
 };
 
+// While it stands, what the translation writes goes to `text` and not to its
+// output.  The end of its scope, by a throw or not, puts the output back.
+class Aside {
+ public:
+  Aside(Internal& k, std::string& text) : k(k), was(k.tl_out), stream{&text, nullptr} { k.tl_out = &stream; }
+  ~Aside() { k.tl_out = was; }
+  Aside(const Aside&) = delete;
+  Aside& operator=(const Aside&) = delete;
+
+ private:
+  Internal& k;
+  Stream* was;    // where the output went before
+  Stream stream;  // appends to the text
+};
+
 }  // namespace
 
 // The data call keeps the automaton instead of writing it.
@@ -42,6 +62,10 @@
   return {a.states.size(), a.guards.size()};
 }
 
+// Cuts text back to its last whole line: a construction that stops short may
+// leave a line half written, and the claim must not follow on it.
+void keep_whole_lines(std::string& text) { text.resize(text.rfind('\n') + 1); }
+
 }  // namespace
 
 // The -r construction: the tree is read into its own formulas, in the first
@@ -50,8 +74,10 @@
 // universalities (Reducer::join_eventualities()), a second construction,
 // in a Reducer of its own, owes each chain whole and joins them, and the
 // smaller claim is written (the first on a tie): the first is the
-// construction as it always was, so no claim grows.  The second's -d and
-// -s text follows the first's under a line that says which was kept.
+// construction as it always was, so no claim grows.  Where the second runs
+// out of memory, it is given up and the first, already made, is written.
+// The second's -d and -s text follows the first's under a line that says
+// whether the second was kept, was not, or ran out of memory.
 void Internal::reduce(Node* n) {
   Out out(*this);
   Reducer r(options, out);
@@ -64,28 +90,28 @@
     return;
   }
   std::string text;
-  Stream aside{&text, nullptr};
-  // Put back however the second construction ends: what the run writes
-  // after it goes through tl_out.
-  struct Restore {
-    Stream*& at;
-    Stream* was;
-    ~Restore() { at = was; }
-  } restore{tl_out, tl_out};
-  tl_out = &aside;
-  Reducer again(options, out);
-  again.second = true;
-  start_clock();
-  int g = again.read(n);
+  std::optional<Reducer> again;         // outlives the writing of its automaton
+  std::optional<AutomatonView> second;  // empty where the memory ran out
+  try {
+    Aside aside(*this, text);
+    again.emplace(options, out);
+    again->second = true;
+    start_clock();
+    int g = again->read(n);
+    second.emplace(again->run(g));
+  } catch (const std::bad_alloc&) {
+    again.reset();  // its memory first: the writer may need some
+    keep_whole_lines(text);
+  }
   releasenode(1, n);
-  AutomatonView second = again.run(g);
-  tl_out = restore.was;
-  const bool smaller = size_of(second) < size_of(first);
-  if (!text.empty())
-    put(smaller ? "\nAgain, owing X chains whole and joining eventualities: kept\n"
-                : "\nAgain, owing X chains whole and joining eventualities: not kept\n");
+  const bool smaller = second && size_of(*second) < size_of(first);
+  if (!text.empty()) {
+    put("\nAgain, owing X chains whole and joining eventualities: ");
+    put(!second ? "out of memory" : smaller ? "kept" : "not kept");
+    put("\n");
+  }
   put(text);
-  write_automaton(smaller ? second : first);
+  write_automaton(smaller ? *second : first);
 }
 
 void Internal::trans(Node* n) {
